Reading a group name and choosing its specialties does more work than the rules need. `parse` uses three regular expressions to find digits and spaces and copies the remaining name after each step. `pickSpecialties` splits every option's whole text into a list of strings, only to compare one piece of it. Rework this so that names and option texts are read in place, without regular expressions, and only a code that is handed out is copied. The digit and space rules should be plain to read. Results must stay the same for callers of `parse`, `extractSpecialtyCode` and `pickSpecialties`.

`parse` is described as working from left to right, each step on what the previous one left, but the code carries that out by copying. It trims the name into `trimmed`, captures the course digits as a new string, and builds `rest` as another string without the digits. An evening marker makes it build `rest` once more. Finally `code` starts as a copy of `rest` and is changed by two removals. Most of these strings exist only so that the next step has something to look at.

The three `QRegularExpression` objects are static, so they are not compiled on every call, but each does something very small. `courseDigits` finds a leading run of digits, `groupNumber` finds a trailing number with the spaces around it, and `spaces` finds runs of spaces. What `\d` and `\s` mean here is an important rule, yet it is stated in a comment above the function about the default ASCII reading of the patterns. I would rather have that rule as two small predicates that can be read directly.

The other half has the same problem, and there it is repeated per option. `pickSpecialties` calls `extractSpecialtyCode` for each option, which runs `splitText` over the whole display text, gets a `QStringList` with every piece, trims the second one into another string, and then compares it once. For an option that does not match, all of that is thrown away. The calendar and curriculum repositories both choose specialties through this function, so the benefit reaches both.

The plan is to keep a single `QStringView` named `rest` over the caller's string and narrow it step by step. `TextRules.h` already offers `trimView`, which trims the same characters as `trimText` without copying. There is no view counterpart of `trimStart`, but none is needed. The end of the name is trimmed at the beginning, so whatever remains after digits or a marker are cut off can only have trimmable characters at its start, and `trimView` then gives the same text as `trimStart`.

One danger comes with this. If `rest` becomes a view while the evening branch still assigns the result of `trimStart` to it, `rest` would point into a temporary `QString` that is already destroyed. Both assignments therefore have to move to `trimView` together. The view itself is safe, because `name` outlives the call and the returned `GroupNameInfo` holds its own `QString` for the code.

For the digits I use an `isDigit` that accepts only the characters from 0 to 9, and for the spaces an `isSpace` that accepts the blank and the range from tab to carriage return. `QChar::isDigit` and `QChar::isSpace` would be shorter, but they follow Unicode. They would accept digits of other scripts and would drop a no-break space from inside a code, which the present patterns leave in place. That would change results, and this work should not do so.

The course needs no separate check for a name without digits. `readInt32` is absent for an empty text, so an empty run of digits gives the same absent result as a run too large for 32 bits. The patterns also have a quiet side effect: `QRegularExpression` refuses a subject that is not valid UTF-16, so a name with an unpaired surrogate is unreadable today. A plain character loop would accept it. I keep the present answer with an explicit `isValidUtf16` check at the start.

At the other end, the `groupNumber` pattern removes spaces, digits and spaces up to the end, and `spaces` then removes any that are left. Because the name is already trimmed, it cannot end in one of those spaces. It is therefore enough to chop trailing digits from the view, copy it, and call `removeIf` with `isSpace`, since any space that stood before the number goes along with the inner ones. Only one trailing number is taken, as now: a rest of "б 1 2" gives "б1" both ways.

Take the name "2В б АД 12". Today the course is 2, `rest` becomes "В б АД 12" and then "б АД 12", the number pattern leaves "б АД", and the space pattern leaves "бАД". With the view, `rest` takes the same two values without copies, chopping the digits leaves "б АД " with a space at its end, and removing the spaces from the copy gives "бАД". The form is `EVENING` and the level `BACHELOR` in both cases, because the level is still read from the first character of `rest`.

For the options I want one place that finds the code as a view into the option's text, shared by `extractSpecialtyCode` and `pickSpecialties`. With "122 - бАД - Назва", `splitText` makes three strings today and the second is returned. The new search finds the first separator at index 3, then the next one at index 3 of the remaining text, and yields a view of "бАД". For "122" there is no separator, so the code is absent, as it is now when the split gives fewer than two pieces. When there is no second separator, the code runs to the end of the text.

That search should return an optional view and not an empty view for a missing code. `specialtyCode` should never be empty, but a default-constructed `GroupNameInfo` has an empty one. Comparing an empty view with it would suddenly pick every option without a code, whereas the present comparison of an absent optional with a string leaves them out. Testing for presence first keeps that. The public `extractSpecialtyCode` keeps its signature and copies the view into a `QString` only when there is one.

The tests already cover the extraction, the form choice and the specialty choice, and they should pass as they stand. Worth pinning down in addition are a no-break space inside a code, digits of another script at the front of a name, a rest with two separate numbers, a course too large for 32 bits, and an option with only one separator. A default `GroupNameInfo` offered an option without a code should still pick nothing. Each of these fixes a point where a simpler rewrite would quietly differ from today's behaviour.

@@ -1,42 +1,71 @@
 /*
  * Splits a group name from left to right, each step working on what the previous one left, and
  * uses the result to choose selector entries. The specialty code is the link between the halves:
- * parse derives it from the name, extractSpecialtyCode from an option's text, and pickSpecialties
- * compares the two.
+ * parse derives it from the name, findSpecialtyCode from an option's text, and pickSpecialties
+ * compares the two. Both texts are read in place, as views; only the resulting code is copied.
  */
 #include "data/parser/GroupNameParser.h"
 
 #include "data/model/TextRules.h"
 
-#include <QRegularExpression>
+namespace vintari {
 
-using namespace Qt::StringLiterals;
+namespace {
 
-namespace vintari {
+// ASCII only: QChar::isDigit and QChar::isSpace would also take characters beyond it.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The specialty code as a part of the option's text, which must outlive it; absent when there is
+// none or it is blank.
+std::optional<QStringView> findSpecialtyCode(QStringView optionText)
+{
+    const QStringView separator = u" - ";
+    const qsizetype first = optionText.indexOf(separator);
+    if (first < 0) {
+        return std::nullopt;
+    }
+    const QStringView tail = optionText.sliced(first + separator.size());
+    const qsizetype second = tail.indexOf(separator);
+    const QStringView code = trimView(second < 0 ? tail : tail.first(second));
+    return code.isEmpty() ? std::nullopt : std::optional<QStringView>(code);
+}
+
+} // namespace
 
 namespace GroupNameParser {
 
-// The patterns keep QRegularExpression's default ASCII reading of \d and \s.
 std::optional<GroupNameInfo> parse(const QString &name)
 {
     // For "2ВбАД1" the course is 2, "В" sets the evening form, "б" sets the bachelor level, and
     // "бАД" remains as the code.
-    const QString trimmed = trimText(name);
-    static const QRegularExpression courseDigits(u"^(\\d+)"_s);
-    const QRegularExpressionMatch match = courseDigits.match(trimmed);
-    if (!match.hasMatch()) {
+    QStringView rest = trimView(name);
+    // Text that is not valid UTF-16 is no group name.
+    if (!rest.isValidUtf16()) {
         return std::nullopt;
     }
-    // A run of digits too large for 32 bits makes the whole name unreadable.
-    const std::optional<qint32> course = readInt32(match.captured(1));
+    qsizetype digits = 0;
+    while (digits < rest.size() && isDigit(rest[digits])) {
+        ++digits;
+    }
+    // No digits, or a run of them too large for 32 bits, makes the whole name unreadable.
+    const std::optional<qint32> course = readInt32(rest.first(digits));
     if (!course) {
         return std::nullopt;
     }
-    QString rest = trimStart(QStringView(trimmed).sliced(match.capturedLength(1)));
+    // The end is trimmed already, so from here on trimView acts on the start alone.
+    rest = trimView(rest.sliced(digits));
     StudyForm form = StudyForm::DAY;
     if (rest.startsWith(u'В')) {
         form = StudyForm::EVENING;
-        rest = trimStart(QStringView(rest).sliced(1));
+        rest = trimView(rest.sliced(1));
     }
     if (rest.isEmpty()) {
         return std::nullopt;
@@ -49,12 +78,13 @@
     } else if (rest.front() == u'м') {
         level = EducationLevel::MASTER;
     }
-    static const QRegularExpression groupNumber(u"\\s*\\d*\\s*$"_s);
-    static const QRegularExpression spaces(u"\\s+"_s);
-    QString code = rest;
     // The trailing number goes first, then inner spaces: "б АД 12" becomes "бАД". Digits followed
     // by a letter stay.
-    code.remove(groupNumber).remove(spaces);
+    while (!rest.isEmpty() && isDigit(rest.back())) {
+        rest.chop(1);
+    }
+    QString code = rest.toString();
+    code.removeIf(isSpace);
     if (code.isEmpty()) {
         return std::nullopt;
     }
@@ -63,15 +93,11 @@
 
 std::optional<QString> extractSpecialtyCode(const QString &optionText)
 {
-    const QStringList parts = splitText(optionText, u" - ");
-    if (parts.size() < 2) {
+    const std::optional<QStringView> code = findSpecialtyCode(optionText);
+    if (!code) {
         return std::nullopt;
     }
-    QString code = trimText(parts[1]);
-    if (code.isEmpty()) {
-        return std::nullopt;
-    }
-    return code;
+    return code->toString();
 }
 
 } // namespace GroupNameParser
@@ -88,9 +114,9 @@
 {
     QList<SpecialtyOption> picked;
     for (const SpecialtyOption &option : options) {
-        // The match is exact, including case; an option without a code compares unequal and is
-        // left out.
-        if (GroupNameParser::extractSpecialtyCode(option.displayName) == specialtyCode) {
+        // The match is exact, including case; an option without a code is left out.
+        const std::optional<QStringView> code = findSpecialtyCode(option.displayName);
+        if (code && *code == specialtyCode) {
             picked.append(option);
         }
     }
